BUG+1 can report a digit that the three-candidate cell does not hold. FindBugPlusOne looks for a digit with three places in the cell's row, column and block, but does not check that the cell is one of those places. With the right arrangement of marks, the hint tells the player to place a digit that is not among the cell's own candidates. Such a board is not a BUG+1 and should give no step. The digit reported must be a candidate of that cell. Boards with a genuine BUG+1 must keep giving the same step.

BUG+1 rests on one argument. If the extra digit were taken out of the three-candidate cell, every empty cell would hold two candidates and every digit would have two places in every unit where it has any. Such a board has no single solution, so the cell must take the extra digit. The argument only makes sense when the extra digit is a candidate of that cell, and this is the condition the present code leaves unchecked.

Today FindBugPlusOne goes from the units to the digit. It walks all 27 units, computes holdsPlus to see whether the unit contains the plus cell, and accepts a count of three only in such a unit and for one digit. A second loop then requires three places in each unit that contains the cell. Both loops ask where the cell lies, and neither asks whether grid.cand[plus] has the digit's bit. The function then returns CellOf(plus), the cell's candidates and the digit as if they belonged together.

Take a plus cell that holds 1, 2 and 3, while digit 5 has three places in its row, three in its column and three in its block, none of them the cell itself. Let all other counts be zero or two. The first loop sets digit to 5, since each count of three is in a unit with holdsPlus true. The second loop finds three places each time, so the function returns a BugStep with candidates 1, 2, 3 and digit 5. Applying that step puts a 5 into a cell whose marks exclude it and takes 5 away from the cell's peers.

The counts do not rule this arrangement out. Start from a real BUG+1 whose cell holds 1, 2 and 5, with 5 the extra digit. Choose a rectangle in two rows, two columns and two blocks, with the plus cell at one corner, and exchange a 5 and a 3 between diagonally alternating corners wherever the marks allow it. Every unit keeps its counts, and every cell keeps its number of candidates, but the plus cell now holds 1, 2 and 3. I can't say whether correct marks of a single-solution puzzle ever lead there, but the finder works from the marks it is given, and its answer should at least agree with them.

The smallest cure is a test of grid.Has(plus, digit) just before the return. It would work, but the function would still pick a digit by counting in the units and only afterwards find out whether it concerns the cell. I prefer to start from the cell: SurplusDigit considers only the digits the cell holds and returns the first with three places in its row, column and block, or 0 if there is none. A foreign digit then never becomes a choice.

What remains is the condition on the rest of the board, and I can state it the way the argument does. I copy the Grid, take the digit out of the plus cell in the copy, and ask EveryDigitPaired whether each digit has zero or two places in each unit. This replaces the running comparison of digit and d and the two passes that compute holdsPlus. The copy is a small array of digit sets, made only when a digit has qualified, so its cost is negligible.

The check for three places has to stay in SurplusDigit and cannot be left to the copy. If the cell were the only place for the digit in one of its units, taking it out would leave zero places there, and EveryDigitPaired would accept that. Requiring three places in each of the three units first means exactly two remain in each after the removal. UnitsOf gives the row, column and block numbers directly, in the numbering PlacesInUnit takes, so there is no need to scan all units for the cell.

If two digits of the cell both have three places in its units, SurplusDigit returns the smaller. The other still has three places in the copy, so EveryDigitPaired fails and there is no step. The present code also gives none there, because it meets a second digit with a count of three. A count of one, or of four or more, for any other digit fails in the copy just as it does in the present loop, and so does a count of three in a unit away from the cell.

For the genuine case, let the cell hold 1, 2 and 5 with 5 in three places in each of its units. The present code returns digit 5. In the new code 1 and 2 have two places each and are passed over, 5 qualifies, the copy passes, and the step is the same. Its candidates still come from the untouched grid, so all three are reported. In the faulty example 1, 2 and 3 each have two places, SurplusDigit returns 0, and the result is std::nullopt.

A test should pin down both sides. One case takes a working BUG+1 board, makes the rectangle exchange so that the cell loses the extra digit while all counts hold, and expects no step. Another expects the unchanged board to give the same cell, candidates and digit as before. The existing test that expects no step from a board with two plus cells should continue to hold, since the new conditions accept nothing that the present ones refuse.

@@ -3,7 +3,8 @@
  * board, and carries out their steps. Every rectangle finder walks the same EachRectangle search
  * over corner sets and digit pairs. It then splits the corners with Split into those holding only
  * the pair and the rest. Rectangle builds the step, listing the pair-only corners first. A
- * rectangle's Apply removes its eliminations; the BUG step places its digit instead.
+ * rectangle's Apply removes its eliminations; the BUG step places its digit instead. That digit is
+ * always a candidate of the cell with three: taking it out there would leave a plain BUG.
  */
 #include <bit>
 
@@ -50,6 +51,11 @@
   return std::nullopt;
 }
 
+// The row, column and block of a cell, numbered as PlacesInUnit takes them.
+std::array<int, 3> UnitsOf(int i) {
+  return {RowOf(i), 9 + ColOf(i), 18 + BlockOfIndex(i)};
+}
+
 bool SameLine(int i, int j) {
   return RowOf(i) == RowOf(j) || ColOf(i) == ColOf(j);
 }
@@ -74,6 +80,30 @@
   for (int i : roof) step.cells[k++] = CellOf(i);
   step.pair = pair;
   return step;
+}
+
+// The first candidate of the cell that has three places in each of the
+// cell's units; 0 when it holds no such digit.
+int SurplusDigit(const Grid& grid, int plus) {
+  for (int d = 1; d <= 9; ++d) {
+    // Three places in the units are not enough: the cell itself must be one of them.
+    if (!grid.Has(plus, d)) continue;
+    bool three = true;
+    for (int u : UnitsOf(plus)) three = three && PlacesInUnit(grid, u, d).size() == 3;
+    if (three) return d;
+  }
+  return 0;
+}
+
+// Whether every digit has either no place or exactly two in every unit.
+bool EveryDigitPaired(const Grid& grid) {
+  for (int u = 0; u < 27; ++u) {
+    for (int d = 1; d <= 9; ++d) {
+      const std::size_t n = PlacesInUnit(grid, u, d).size();
+      if (n != 0 && n != 2) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,27 +196,14 @@
     plus = i;
   }
   if (plus < 0) return std::nullopt;
-  int digit = 0;
-  for (int u = 0; u < 27; ++u) {
-    bool holdsPlus = false;
-    for (int i : Units()[u]) holdsPlus = holdsPlus || i == plus;
-    for (int d = 1; d <= 9; ++d) {
-      const std::size_t n = PlacesInUnit(grid, u, d).size();
-      if (n == 0 || n == 2) continue;
-      // Only units containing the three-candidate cell may hold a digit three times, and every
-      // such count must be for one digit. The first one found fixes it.
-      if (n != 3 || !holdsPlus || (digit != 0 && digit != d)) return std::nullopt;
-      digit = d;
-    }
-  }
+  const int digit = SurplusDigit(grid, plus);
   if (digit == 0) return std::nullopt;
-  // The digit has three places in each of the cell's units.
-  for (int u = 0; u < 27; ++u) {
-    bool holdsPlus = false;
-    for (int i : Units()[u]) holdsPlus = holdsPlus || i == plus;
-    if (holdsPlus && PlacesInUnit(grid, u, digit).size() != 3) return std::nullopt;
-  }
-  // The step carries the cell's three candidates alongside the digit to be placed.
+  // Without that digit in the cell the board must be a plain BUG. A second digit with three places,
+  // or a count of three away from the cell, is still there in `rest` and ends the search.
+  Grid rest = grid;
+  rest.cand[plus] = grid.cand[plus] & ~Bit(digit);
+  if (!EveryDigitPaired(rest)) return std::nullopt;
+  // The step carries the cell's three candidates, the digit to be placed among them.
   return BugStep{CellOf(plus), grid.cand[plus], digit};
 }
 
